The tests that play a real game headless and capture its sound only do so with the sound effects on. Nothing shows that a player who has turned effects off can move a piece and hear no effect, or that the piece still moves in that case. Please cover this for the whole program, with a check that the same move is heard when effects are on. Please also cover switching back on: effects asked for while off must not turn up later, and the next one must play normally. The existing timing limits for a lift and a set-down must stay as strict.

`CaptureMove` plays one game with a fixed script and returns what was heard, together with the times of the stylus down and of the release. Its single parameter, `steps`, says whether the piece is dropped, held or left alone. It has no say over the effects mode, so every capture runs in whatever mode the game starts with. That mode must be on, since the test built on these captures expects to hear the lift. The effects-off setting is therefore never exercised here by a real stylus move.

That matters because the setting is a promise to the player about the whole chain: the stylus, the board, the sound queue, the mixer and the output. A check on the queue alone shows that a request is refused. It does not show that a move leaves no trace in the played samples. A piece of game code that started a sample by some other route would slip past it.

The capture method suits this question well. Two runs with the same seed and the same waits should play the same samples until one of them plays an effect that the other does not. With the effects off, a game with a move and a game without one should never part. I only need a way to choose the mode, so `CaptureMove` takes a second parameter that defaults to `QV_EFFECTS_ON`. The three calls in the present test stay as they are.

I set the mode in the frame callback, just before the move is given. I could instead work through the game's menu by script or prepare a settings file in the home folder. Both would tie the test to screen positions or to a stored layout that has nothing to do with sound. Calling `QVSetSoundEffectMode` at that moment also leaves everything before the stylus down identical between an on run and an off run. The two can then be compared directly.

A check for silence has an obvious trap, because it also passes when the move never happens. If the stylus missed the piece, the off run and the untouched run would match for the wrong reason. So `CaptureMove` copies `g_game.board` when it gives the move and compares the board with that copy after each later frame of play. The last such frame decides the result. `TestFindMove` never proposes the slot the piece already occupies, so a completed drop must leave different board contents.

The callback has to keep running after the move for this, and at present it returns at once when `given` is set. `given` is also a function-level static that is cleared on frame 1 of each run. I make it an ordinary local next to the board copy, captured by reference like `result`. Each call then starts with a fresh value, and the special case for the first frame is no longer needed. The conditions for giving the move stay the same: play is running, the phase is the first tap, input is enabled and at least six states have been entered.

The second trap is a capture that ends too early. `FirstDifference` returns the shorter length when the samples agree throughout, so two very short captures would look equal as well. The silence check therefore also requires the common length to reach past the moment when a set-down would have been heard. The move is followed by `wait 1000`, so there is ample room for that.

The latest acceptable moment is already worked out in the present lift and set-down test. It is one sound step of 40 ms plus two buffers, where `2 * 2000 * 1000 / 22050 + 1` gives 182, so 222 ms in all. Both tests need it now, so the two constants and their comment move to file scope. I put the comparison into a helper that takes the time of the event, the capture with the effect and the capture without it.

The limits themselves do not change. Suppose the stylus goes down at 108000 ms, which makes the release 108100 ms. Under both the present lines and the new ones, the lift must be heard from 108000 to 108222 ms and the set-down from 108100 to 108322 ms. What is new is an explicit requirement that the captures differ at all. Today, if the set-down were missing, `PlayedAt` would be asked about the end of the shorter capture, and the failure would report a sound that came far too late. The new failure says that nothing is heard.

With the same times, the off run and the untouched run must agree over their whole common length. That length must also reach past 108322 ms. The script's waits after the stylus down add up to 1200 ms, so both captures should run to about 109200 ms. If an effect did leak through, the message gives the virtual time at which the captures part, and that points straight at the lift or at the release.

I compare the runs with each other and do not demand that the samples be zero. Music may share the mixer, and whether this run plays any is not this test's business. It should be the same in both runs, since the state and the clock are the same, so it cancels out. A zero check would tie the test to the absence of music.

The test also captures the same drop with the effects on and requires it to part from the off run within the lift's limits. This is the control that shows the setting is what makes the difference. If the sample were silent or the output broken, the off run would match the untouched run and prove nothing. The control costs a third run of the game, and I think that is worth paying for a test that cannot pass vacuously.

Switching back on is cheaper to pin down with the fixture, where the sound buffer and the mixer can be read directly. With the mode off I ask for every index below `APP_SFX_COUNT` and expect the current segment to stay empty each time. After switching on, one step must leave `effectChannelTurn` where it was, because there is nothing to start. A set-down asked for next must then queue note 4006 at priority 5 and start sample 6 on the channel whose turn it was. An implementation that merely postponed the refused effects would fail at the first step after the switch.

The new helpers call `std::min` and the board comparison calls `std::equal`, so the file should include `<algorithm>` itself. `FirstDifference` already uses `std::min`. The program test keeps the same skip as its neighbour when WAVE resource 4005 is absent, because without the lift's sample the control has nothing to hear. No game code is involved: the new checks rest on the effects being refused while the mode is off, which is what the declared behaviour of `AppPlaySoundEffect` promises.

@@ -2,6 +2,7 @@
 // The game's sound effects: the table, priorities within one sound step, effects off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,6 +92,25 @@
     AppPlaySoundEffect(APP_SFX_LEVEL_DONE);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(g_qvSoundBuffer.ring[i].note, 0);
+}
+
+TEST_F(AppSoundEffectsTest, EffectsAskedForWhileOffDoNotTurnUpWhenSwitchedBackOn) {
+    int turn = g_qvEffects.effectChannelTurn;
+    QVSetSoundEffectMode(QV_EFFECTS_OFF);
+    for (int i = 0; i < APP_SFX_COUNT; ++i) {
+        AppPlaySoundEffect(i);
+        EXPECT_EQ(Current().note, 0) << "effect " << i;
+    }
+    QVSetSoundEffectMode(QV_EFFECTS_ON);
+    Step();
+    EXPECT_EQ(g_qvEffects.effectChannelTurn, turn) << "an effect refused before is played now";
+    // The next one plays as if the effects had never been off.
+    AppPlaySoundEffect(APP_SFX_SET_DOWN);
+    EXPECT_EQ(Current().note, 4006);
+    EXPECT_EQ(Current().priority, 5);
+    Step();
+    EXPECT_EQ(g_atrakMixer.channel[turn].currentPtr, g_qvEffects.sample[6].data);
+    EXPECT_EQ(g_qvEffects.effectChannelTurn, (turn + 1) & 3);
 }
 
 TEST_F(AppSoundEffectsTest, FiveEffectsInARowComeBackToTheFirstChannel) {
@@ -186,23 +206,32 @@
 
 // One game played three times with the same seed: lifting a piece and setting it down, lifting
 // it and holding it, and touching nothing. The first sample where two captures part is where
-// the effect that only one of them played is heard.
+// the effect that only one of them played is heard. Each can be played with the effects off
+// too; a move then leaves nothing to hear.
 struct MoveCapture {
     CaptureFile played;
-    uint32_t downMs; // virtual time of the stylus down
-    uint32_t upMs;   // of the release (or where it would have been)
+    uint32_t downMs;   // virtual time of the stylus down
+    uint32_t upMs;     // of the release (or where it would have been)
+    bool boardChanged; // the last frame of play had another board than before the move
 };
 
-// steps: what to do with the move, "drop", "hold" or "none".
-MoveCapture CaptureMove(const std::string& steps) {
+// steps: what to do with the move, "drop", "hold" or "none". effects: the effects mode from
+// just before the stylus down, QV_EFFECTS_ON or QV_EFFECTS_OFF.
+MoveCapture CaptureMove(const std::string& steps, int32_t effects = QV_EFFECTS_ON) {
     ResetAudioForTest();
     std::string home = TestTempDir(), capture = home + "/played.wav";
     MoveCapture result{};
     GameRun run;
+    bool given = false;
+    std::vector<uint16_t> boardBefore;
     run.onFrame = [&](GameRun& r, int32_t) {
-        static bool given;
-        if (r.frames == 1) given = false;
-        if (given || QVGetCurrentState() != StatePlaying || g_game.phase != APP_PHASE_FIRST_TAP ||
+        if (given) {
+            if (QVGetCurrentState() == StatePlaying)
+                result.boardChanged =
+                    !std::equal(boardBefore.begin(), boardBefore.end(), g_game.board);
+            return;
+        }
+        if (QVGetCurrentState() != StatePlaying || g_game.phase != APP_PHASE_FIRST_TAP ||
             !g_game.inputEnabled || r.entered.size() < 6)
             return;
         TestMove m;
@@ -210,6 +239,8 @@
         std::string move = TestMoveSteps(m, false); // down, wait 40, move, wait 60, up, wait 100
         if (steps == "hold") move.replace(move.find("up "), 2, "move");
         if (steps == "none") move = "wait 40\nwait 60\nwait 100\n";
+        boardBefore.assign(g_game.board, g_game.board + APP_BOARD_CELLS);
+        QVSetSoundEffectMode(effects);
         result.downMs = HeadlessNow();
         result.upMs = result.downMs + 100;
         TestGive(r, move + "wait 1000\nquit\n");
@@ -238,21 +269,62 @@
     return n;
 }
 
+// A sound step comes at most 40 ms after the event; what it starts is rendered into the
+// buffer after the two queued ones, 2 x 2000 samples at 22050 Hz later at most.
+const uint32_t kStepMs = 40, kTwoBuffersMs = 2 * 2000 * 1000 / 22050 + 1;
+
+// The effect of an event at eventMs, played in only one of the captures, is heard in time.
+void ExpectHeardAfter(uint32_t eventMs, const CaptureFile& with, const CaptureFile& without) {
+    size_t part = FirstDifference(with, without);
+    ASSERT_LT(part, std::min(with.samples.size(), without.samples.size())) << "nothing is heard";
+    uint32_t heardMs = PlayedAt(with, part);
+    EXPECT_GE(heardMs, eventMs);
+    EXPECT_LE(heardMs, eventMs + kStepMs + kTwoBuffersMs);
+}
+
+// The captures are the same for as long as both last, and both last beyond the time at which
+// an effect of an event at eventMs would have been heard.
+void ExpectNothingHeardAfter(uint32_t eventMs, const CaptureFile& a, const CaptureFile& b) {
+    size_t length = std::min(a.samples.size(), b.samples.size());
+    size_t part = FirstDifference(a, b);
+    EXPECT_EQ(part, length) << "the captures part at " << PlayedAt(a, part) << " ms";
+    EXPECT_GT(PlayedAt(a, length), eventMs + kStepMs + kTwoBuffersMs) << "a capture is too short";
+}
+
 TEST(AppSoundEffectsProgram, ALiftAndASetDownAreHeardWithinAStepAndTwoBuffers) {
     TestStartPlatform();
     if (!PlatFindResource(PLAT_RT_WAVE, 4005)) GTEST_SKIP() << "the program carries no sounds";
     MoveCapture drop = CaptureMove("drop"), hold = CaptureMove("hold"), none = CaptureMove("none");
     ASSERT_TRUE(drop.played.ok && hold.played.ok && none.played.ok);
     ASSERT_EQ(drop.downMs, none.downMs); // the same game, to the same moment
-    // A sound step comes at most 40 ms after the event; what it starts is rendered into the
-    // buffer after the two queued ones, 2 x 2000 samples at 22050 Hz later at most.
-    const uint32_t kStepMs = 40, kTwoBuffersMs = 2 * 2000 * 1000 / 22050 + 1;
-    uint32_t lifted = PlayedAt(drop.played, FirstDifference(drop.played, none.played));
-    EXPECT_GE(lifted, drop.downMs);
-    EXPECT_LE(lifted, drop.downMs + kStepMs + kTwoBuffersMs);
-    uint32_t setDown = PlayedAt(drop.played, FirstDifference(drop.played, hold.played));
-    EXPECT_GE(setDown, drop.upMs);
-    EXPECT_LE(setDown, drop.upMs + kStepMs + kTwoBuffersMs);
+    {
+        SCOPED_TRACE("the lift");
+        ExpectHeardAfter(drop.downMs, drop.played, none.played);
+    }
+    {
+        SCOPED_TRACE("the set-down");
+        ExpectHeardAfter(drop.upMs, drop.played, hold.played);
+    }
+}
+
+TEST(AppSoundEffectsProgram, AMoveWithTheEffectsOffSoundsLikeNoMove) {
+    TestStartPlatform();
+    if (!PlatFindResource(PLAT_RT_WAVE, 4005)) GTEST_SKIP() << "the program carries no sounds";
+    MoveCapture on = CaptureMove("drop"), off = CaptureMove("drop", QV_EFFECTS_OFF),
+                none = CaptureMove("none", QV_EFFECTS_OFF);
+    ASSERT_TRUE(on.played.ok && off.played.ok && none.played.ok);
+    ASSERT_EQ(off.downMs, none.downMs); // the same game, to the same moment
+    ASSERT_EQ(off.downMs, on.downMs);
+    EXPECT_TRUE(off.boardChanged) << "the piece was not moved";
+    {
+        SCOPED_TRACE("effects off");
+        ExpectNothingHeardAfter(off.upMs, off.played, none.played);
+    }
+    {
+        // The mode is what silences the move: with the effects on its lift is heard.
+        SCOPED_TRACE("effects on");
+        ExpectHeardAfter(on.downMs, on.played, off.played);
+    }
 }
 
 } // namespace
